Dragging picture files onto the window with a move proposed is accepted as a move, so the source program may delete the originals although we only open them. Such a drop should count as a copy, and be refused when the source offers no copy.

Both dragEnterEvent and dropEvent call acceptProposedAction, which reports back whatever action the source proposes. For a copy or a link that is harmless. For Qt::MoveAction it tells the source that the target has taken the files over, and a source may respond by deleting its own. This window only reads the files, so nothing would replace them. The timing makes it worse: dropEvent queues openInNewWindows to run once the drop has ended, so a source that deletes promptly could remove a file before it is read.

The answer has to be the same at both events, because the action accepted on entry is what the source shows the user and the action accepted at the drop is what it acts on. I therefore put the decision in one static helper that takes a QDropEvent, which QDragEnterEvent derives from. Forcing Qt::CopyAction on every drop would be shorter, but it would also change the answer to a proposed link, which does no harm today. So anything other than a move still goes through acceptProposedAction.

Take a drag that offers copy and move and proposes move. At present dropAction() ends up as Qt::MoveAction; with the helper it is Qt::CopyAction, and the files open as before. A drag that offers move alone is accepted as a move today. There is no safe action to report for it, and setDropAction falls back to the proposed action when given one that is not offered, so the helper checks possibleActions first and returns false. The event then stays unaccepted, and dropEvent returns before it queues anything.

A test should send both events with copy and move offered and move proposed, and expect an accepted event with Qt::CopyAction and, after the drop, the picture in a new window. With move alone it should expect an unaccepted event and no new window. A proposed copy and a proposed link should each still come back as proposed. The blocked-window and empty-list conditions are still evaluated before the helper, so a refused drop of either kind never has its action touched.

@@ -408,19 +408,34 @@
     return !isEnabled() || QApplication::activeModalWidget() != nullptr;
 }
 
+// Opening a picture leaves its file where it is, so a drop is never accepted as a move: the
+// program the files came from might delete them, even before they are read. A proposed move
+// becomes a copy; false, the event not accepted, when the source offers no copy.
+static bool acceptWithoutMoving(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt offers drops to a window that a dialog blocks too; the documents stay as they are then.
     if (!documentsBlocked() && !droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList paths = droppedFiles(event->mimeData());
-    if (documentsBlocked() || paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (documentsBlocked() || paths.isEmpty() || !acceptWithoutMoving(event))
+        return;
     // The files open once the drop has ended, so that the program the files came from does not
     // wait on a message about one of them.
     QMetaObject::invokeMethod(this, [this, paths] { openInNewWindows(paths); }, Qt::QueuedConnection);
